The layout benchmarks count the work of setting up their input as part of the measured time. Each round copies the whole page inside the timed part. In BM_AutoLayout only the layout pays for that copy, so "ratio" makes it look slower than it is. In the other three benchmarks both sides pay, which pulls "ratio" towards 1, and BM_PushApartOnSheet copies the page again for every drop. The times, "ratio" and "ref_ms" should cover only the layouts, packings and pushes being compared. Every round must still start from the same page, and the other counters must keep their names and values.

These benchmarks exist mainly for one number, "ratio": the median time of the operation over the median time of its reference. That number only means something if both medians measure the work the comments name. At present they also measure preparation, because the callables given to Paired begin with Refill, and Refill frees a whole path list and copies another one.

The cause lies in the shape of Paired. It takes an operation and a reference and times each of them from start to end. A layout changes the page it works on, so every round needs a fresh page, and the only place Paired leaves for making one is inside the operation itself. The copy therefore lands between the two clock readings.

BM_AutoLayout is the worst case in kind, because the error is one-sided. Its first callable refills page and then calls Layout, while its second only calls PlaceBottomLeft on boxes that were prepared before the loop. Take made-up figures purely for the arithmetic: a copy of 2 ms, a layout of 3 ms and a bottom-left placement of 1 ms. The present lines report a time of 5 ms and a ratio of 5, although the layout costs 3 times the placement. With the copy outside the timed part, the same figures give 3 ms and a ratio of 3.

In the guillotine and table benchmarks both callables refill a page, so the error is the same on each side and harder to notice. It pulls the ratio towards 1. With the same made-up copy of 2 ms, a layout of 3 ms and a guillotine packing of 6 ms, the present ratio is 5 over 8, which is 0.625, while the true one is 0.5. A real gain or loss in the packing looks smaller than it is, and "ref_ms" is too high by the cost of a copy.

BM_PushApartOnSheet suffers most in degree. pushAll refills the page inside its loop, once per drop, so one timed pass over 20 drops copies a page of 400 parts 20 times and also moves each item into place. If a copy cost 1 ms, the bounded pushes 4 ms in all and the unbounded ones 2 ms, the pass would report 24 over 22, about 1.09, where the bound really doubles the cost. The benchmark is there to show what the bound costs, and the copying can hide exactly that.

I want a variant of the paired loop that takes a preparation step for each side and runs it before the clock starts. Per round it prepares the operation, times it, prepares the reference and times that. The two sides still alternate within one round, so slow drift of the machine still affects both. The counters keep their names and meaning: "ratio" from the two medians, "ref_ms" from the reference's median, and the manual iteration time from the operation alone.

The variant belongs in this file rather than in bench/paired.h. That header is shared, other benchmarks probably rely on the two-callable form, and the need here comes from operations that consume their input. BenchMedian from the header still does the median, so only the loop and the two counter lines are repeated. A small lambda does the timing, which keeps the two measurements identical in form.

I considered the library's own PauseTiming and ResumeTiming, but they do not help here. The benchmarks use manual time, and the ratio comes from steady_clock readings that those calls do not touch. Another way would be to measure one Refill separately and subtract it. That replaces a measurement with an estimate, and with only 5 iterations the noise of the subtraction would go straight into the ratio. Making all the copies before the first round would also work, but preparing each one just before its use holds fewer pages in memory.

For the bottom-left reference there is nothing to prepare: it reads boxes and writes its result into bl. An empty lambda says so plainly. Layout keeps its full meaning inside the timed part. I do not take orientation or sorting out of it, since those are the layout's own work and not input set up for the benchmark.

The push benchmark needs a little more than moving one call, because its refill sits between pushes. If one page served all drops without a refill, every later push would see a page changed by the earlier ones, and "refused" could change. So I give each drop its own page. An untimed pass refills all of them and moves each drop's item onto its target, and the timed pass only calls PushApart on the page that belongs to the drop. Each push then sees exactly what it sees today: a fresh copy of master with one item moved.

That moves MoveItem out of the timed part as well. I think this is right, because the comment describes the comparison as the same pushes with and without the bound, and the move is the same on both sides. The comment should say that only the pushes are timed, so that nobody reads the time as that of a whole drop.

The pages can live in a vector built at its final size. PLTC cannot be copied, and a vector constructed with a count only default-constructs its elements and never relocates them, so this compiles as long as nothing grows it later. If drops were empty, the vector would be empty too and both passes would do nothing. The price is one page of paths per drop held at once, which is modest for 400 parts. Each PLTC frees its own paths on destruction, so the explicit FreeOutNodeList at the end has no purpose any more.

The results read after the loop stay valid. In the three layout benchmarks the preparation of a round always comes before its layout, so when the loop ends page holds the laid-out paths of the last round, and ref likewise where there is one. Utilisation and PlacementSum therefore read the same placements as now, and "refused" still comes from the bounded pass. What does change is the reported time, "ratio" and "ref_ms", so figures noted down earlier cannot be compared with new ones. The comment at the head should state that the copying is not timed, since that defines the numbers.

To check it, I would run the benchmarks before and after with the same arguments and compare the counters that do not depend on time: "util", "sheets", "sum", "sum_gt", "drops" and "refused" should all be equal. The times should fall or stay level within noise. A useful extra check is to make Refill deliberately slow for one local run: the reported times and the ratio should then hardly move, whereas under the present lines they would follow it directly.

@@ -2,7 +2,8 @@
 // five sizes) on a 1 m x 0.8 m sheet, beside a plain bottom-left placement of the same boxes
 // (bench/yardstick/bottom_left.h: each item's box as the layout turns and grows it, largest
 // first, upright or turned by 90 degrees) in the same rounds. "ratio" is the layout's median
-// time over the bottom-left placement's. Beside them the share of the used sheets that the
+// time over the bottom-left placement's. No time here includes the copying of the page that
+// a round starts from. Beside them the share of the used sheets that the
 // items cover: "util" for the layout, "util_bl" for the bottom-left placement and
 // "util_bound" for the area bound (the items' area over the fewest sheets that can hold
 // it), with the sheets each uses. "sum" is a checksum of every path's points after the
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -42,6 +44,33 @@
 void Refill(PLTC& page, const PLTC& from) {
   FreeOutNodeList(page.paths);
   page.paths = TOutNode::CopyList(from.paths);
+}
+
+// Paired (bench/paired.h) for operations that change the page they work on: in every round
+// prepare runs before op and prepareRef before ref, and neither of them is timed. The
+// counters are Paired's: the ratio of the medians ("ratio") and the reference's median
+// ("ref_ms"); the time shown is the operation's.
+template <class Prepare, class Op, class PrepareRef, class Ref>
+void PairedFresh(benchmark::State& state, Prepare&& prepare, Op&& op, PrepareRef&& prepareRef, Ref&& ref) {
+  using Clock = std::chrono::steady_clock;
+  const auto seconds = [](auto&& run) {
+    const auto t0 = Clock::now();
+    run();
+    const auto t1 = Clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+  };
+  std::vector<double> a, b;
+  for (auto _ : state) {
+    prepare();
+    a.push_back(seconds(op));
+    prepareRef();
+    b.push_back(seconds(ref));
+    state.SetIterationTime(a.back());
+    benchmark::ClobberMemory();
+  }
+  const double ma = BenchMedian(a), mb = BenchMedian(b);
+  state.counters["ratio"] = mb > 0 ? ma / mb : 0;
+  state.counters["ref_ms"] = mb * 1e3;
 }
 
 // The area of each item's outline, by item id.
@@ -86,12 +115,11 @@
 
   PLTC page;
   TBlResult bl;
-  Paired(
-      state,
-      [&] {
-        Refill(page, master);
-        benchmark::DoNotOptimize(Layout(page));
-      },
+  PairedFresh(
+      state,
+      [&] { Refill(page, master); },
+      [&] { benchmark::DoNotOptimize(Layout(page)); },
+      [] {},  // the boxes stay as they are
       [&] { bl = PlaceBottomLeft(boxes, kW, kH); });
 
   int sheets = 0;
@@ -123,14 +151,12 @@
   master.FreePaths();
   AddShoeItems(master, static_cast<int>(state.range(0)));
   PLTC page, ref;
-  Paired(
-      state,
+  PairedFresh(
+      state,
+      [&] { Refill(page, master); },
+      [&] { benchmark::DoNotOptimize(Layout(page)); },
+      [&] { Refill(ref, master); },
       [&] {
-        Refill(page, master);
-        benchmark::DoNotOptimize(Layout(page));
-      },
-      [&] {
-        Refill(ref, master);
         std::vector<TItemBox> records;
         ref.VisibleItemRecords(records);
         ref.OrientItems(records, nullptr);
@@ -162,16 +188,12 @@
     NewOutNode(withTables.paths, table, kOutKindOutline | (kToolTypePen << kOutToolTypeShift) | kOutDrawnOnly, 100000 + i);
   }
   PLTC page, ref;
-  Paired(
-      state,
-      [&] {
-        Refill(page, withTables);
-        benchmark::DoNotOptimize(Layout(page));
-      },
-      [&] {
-        Refill(ref, master);
-        benchmark::DoNotOptimize(Layout(ref));
-      });
+  PairedFresh(
+      state,
+      [&] { Refill(page, withTables); },
+      [&] { benchmark::DoNotOptimize(Layout(page)); },
+      [&] { Refill(ref, master); },
+      [&] { benchmark::DoNotOptimize(Layout(ref)); });
   int sheets = 0, sheetsRef = 0;
   state.counters["util"] = Utilisation(page, sheets);
   state.counters["util_ref"] = Utilisation(ref, sheetsRef);
@@ -182,8 +204,9 @@
 
 // A Ctrl drop on a laid-out page of 400 shoe parts: each of 20 items moved onto the first
 // item of its sheet and pushed back, kept on its sheet (with the finer steps where the
-// 100 mm ones miss), beside the same pushes without the sheet's bound. "refused" counts
-// the pushes that found no free place on the sheet.
+// 100 mm ones miss), beside the same pushes without the sheet's bound. Only the pushes are
+// timed, not the copying of the page or the move onto the other item. "refused" counts the
+// pushes that found no free place on the sheet.
 void BM_PushApartOnSheet(benchmark::State& state) {
   TDat settings;  // the push's gap tolerance
   TDat* const previous = InstallDat(&settings);
@@ -211,22 +234,34 @@
       break;
     }
   }
-  PLTC page;
+  // A page for each drop, so that all of them can be made ready before the pushes are timed
+  // and no push sees what another one moved.
+  std::vector<PLTC> pages(drops.size());
   int refused = 0;
+  auto dropAll = [&] {
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+      const TDrop& d = drops[i];
+      Refill(pages[i], master);
+      pages[i].MoveItem(d.id, d.offset.x, d.offset.y);
+    }
+  };
   auto pushAll = [&](bool bounded) {
     int none = 0;
-    for (const TDrop& d : drops) {
-      Refill(page, master);
-      page.MoveItem(d.id, d.offset.x, d.offset.y);
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+      const TDrop& d = drops[i];
       TPointF v = d.offset;
-      none += TOutNode::PushApart(page.paths, d.id, v, bounded ? &d.sheet : nullptr) < 0 ? 1 : 0;
+      none += TOutNode::PushApart(pages[i].paths, d.id, v, bounded ? &d.sheet : nullptr) < 0 ? 1 : 0;
     }
     return none;
   };
-  Paired(state, [&] { refused = pushAll(true); }, [&] { benchmark::DoNotOptimize(pushAll(false)); });
+  PairedFresh(
+      state,
+      dropAll,
+      [&] { refused = pushAll(true); },
+      dropAll,
+      [&] { benchmark::DoNotOptimize(pushAll(false)); });
   state.counters["drops"] = static_cast<double>(drops.size());
   state.counters["refused"] = refused;
-  FreeOutNodeList(page.paths);
   InstallDat(previous);
 }
 BENCHMARK(BM_PushApartOnSheet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
